The renderer tests leave two drawing rules open. The second bishop in sente's hand is supposed to lie 16 pixels right of the slot and under the first, but only one pixel is compared, and the front copy alone accounts for it. The highlight colours are checked only with gote to move, so a renderer that ignored the side to move would pass. Please pin down the place and order of the two bishops, and the highlight colours with sente to move, including highlights beneath kings. Existing checks must stay.

The check on sente's two bishops does less than its comment says. The comment states that the second bishop lies 16 pixels right of the slot and under the first. The comparison below it takes the single pixel (44, 48) of the slot and holds it against an `Expected` picture with one bishop in it. A renderer that drew only the front copy, or put the second copy at the wrong distance, would still produce that pixel.

The coordinates make this concrete. The slot for `KA` on sente's stand starts at x = 684, y = 404, so pixel (44, 48) is picture point (728, 452), in the middle of the front copy. The front copy ends at x = 771. The second copy starts at x = 700 and ends at x = 787, so only its last 16 columns, x = 772 to 787, lie clear of the front copy's rectangle. The present check looks at none of those columns.

The highlights have a similar gap. The comment in `LayersInOrder` says that with gote to move the selection uses cell 2 of the select sheet, while the last move uses cell 1 for its origin and cell 0 for its destination. These numbers depend on who is to move, yet that scene only ever has gote to move. If the renderer had 2, 1 and 0 written in as constants, the checks there would pass and every picture with sente to move would have the wrong colours.

For the fan, `Area` already accepts a `dx` that moves the rectangle it cuts, but `Expected` has no counterpart, so there is nothing to compare a moved rectangle with. I give `Expected` the same trailing `dx` with a default of 0, and it moves the piece of background it copies. Calls that pass no `dx` still copy from the cell's own corner. The comment on `Area` now says that the two match for the same cell and the same `dx`.

Moving the background is not enough, because `Expected` draws its layers at the area's corner, while the two bishops lie 16 pixels apart. I considered passing an offset with each layer, but that would change the element type of the initializer list for the sake of one test. A small helper, `Shifted`, is simpler: it returns a cell's image moved sideways, using `QImage::copy` with a rectangle that reaches past the image. Qt fills the part outside with zero pixels, which are transparent in the premultiplied ARGB format that `LoadImageFile` returns, so drawing the shifted image changes nothing there.

With that in place I compare two whole rectangles. The first is the slot itself, where the second bishop is drawn 16 pixels to the right and the first one goes on top. The second is the rectangle 16 pixels further right, where the second bishop sits at the corner and the first is shifted by -16 over it. Only this second rectangle contains the columns from x = 772 on. If the second bishop were missing, its strip there would be bare background and the comparison would fail, whereas pixel (44, 48) would still match. Drawing the copies in the wrong order would show up wherever the two sprites overlap with different pixels.

That rectangle reaches into the next column of the stand, which starts at x = 772. This does no harm, because the hand in this scene holds nothing but the two bishops, so no other piece is drawn there. I write the distance as the literal 16 and not as the layout's `HAND_FAN_STEP`, because a test built on the same constant as the renderer would follow an accidental change to it. The single-pixel check stays, since it still says directly that the front copy covers the middle of the slot.

For the colours I add a scene with sente to move and the two kings on the board. The selection is on sente's king at (4, 4), and the last move runs from (1, 0) to gote's king at (0, 0). The select sheet is documented as 0 where sente stands or arrives, 1 where sente came from, and 2 and 3 for gote. The selection must therefore be cell 0, the origin cell 3 and the destination cell 2. A renderer with gote's-turn constants would put cell 2 under sente's king and cell 0 under gote's, and both comparisons would fail.

Putting two of the highlights under kings also pins an order that the empty highlighted squares of the other scene cannot show. `RenderBoard` is documented to draw the highlights before the pieces, so the king has to come last in the expected layers. A second render then puts the selection and the destination on the empty square (2, 2), where gote's cell 2 must cover sente's cell 0. That is the same rule as in the gote scene, with the colours exchanged.

This goes into a test of its own because `LayersInOrder` already carries its scene on into the flipped and thinking render. Separate tests also make a failure name the side whose colours are wrong. I add a pointer to the new test in the highlight comment of `LayersInOrder`, so that a reader of one set of colours finds the other. The renderer itself needs no change, as the new expectations only restate what its header and the existing comments already promise.

@@ -67,20 +67,28 @@
     return sheet.copy(cell * CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT);
 }
 
-// The picture's 88 x 96 area at a cell drawn on its own: the board's background with the layers
-// given, composed the same way.
-QImage Expected(const BoardSprites& s, int cell, std::initializer_list<QImage> layers)
+// A cell's image moved dx pixels to the right (left when negative) within its 88 x 96 frame; copy
+// fills what it uncovers with transparent pixels.
+QImage Shifted(const QImage& image, int dx)
+{
+    return image.copy(-dx, 0, CELL_WIDTH, CELL_HEIGHT);
+}
+
+// The picture's 88 x 96 area dx pixels right of a cell's corner, drawn on its own: the board's
+// background with the layers given, composed the same way. Layers are drawn at the area's corner,
+// so the caller shifts those that lie elsewhere.
+QImage Expected(const BoardSprites& s, int cell, std::initializer_list<QImage> layers, int dx = 0)
 {
     int x, y;
     CellOrigin(cell, x, y);
-    QImage area = s.board.copy(x, y, CELL_WIDTH, CELL_HEIGHT);
+    QImage area = s.board.copy(x + dx, y, CELL_WIDTH, CELL_HEIGHT);
     QPainter painter(&area);
     for (const QImage& layer : layers) painter.drawImage(0, 0, layer);
     return area;
 }
 
-// Cuts the rectangle that Expected composes; the picture must be unturned, as CellOrigin knows
-// nothing of flipping.
+// Cuts the rectangle that Expected composes for the same cell and dx; the picture must be
+// unturned, as CellOrigin knows nothing of flipping.
 QImage Area(const QImage& picture, int cell, int dx = 0)
 {
     int x, y;
@@ -106,7 +114,8 @@
     ASSERT_EQ(picture.size(), QSize(880, 520));
 
     // Gote to move: the selection in gote's colour (2), the last move in sente's (1 from, 0 to),
-    // the destination's highlight over the selection's.
+    // the destination's highlight over the selection's. SenteToMoveSwapsTheHighlights holds the
+    // colours of the other turn.
     EXPECT_EQ(Area(picture, SquareCell(2, 2)),
               Expected(s, SquareCell(2, 2), {Cell(s.select, 2), Cell(s.select, 0)}));
     EXPECT_EQ(Area(picture, SquareCell(1, 1)), Expected(s, SquareCell(1, 1), {Cell(s.select, 1)}));
@@ -115,6 +124,12 @@
     // The second bishop in hand lies 16 pixels right of the slot, under the first.
     EXPECT_EQ(Area(picture, HandCell(SENTE, KA)).pixel(44, 48),
               Expected(s, HandCell(SENTE, KA), {Cell(s.piece, 6)}).pixel(44, 48));
+    const QImage bishop = Cell(s.piece, PieceCode(KA, SENTE));
+    EXPECT_EQ(Area(picture, HandCell(SENTE, KA)),
+              Expected(s, HandCell(SENTE, KA), {Shifted(bishop, 16), bishop}));
+    // The second copy's own rectangle: its last 16 columns, from x = 772, lie clear of the first.
+    EXPECT_EQ(Area(picture, HandCell(SENTE, KA), 16),
+              Expected(s, HandCell(SENTE, KA), {bishop, Shifted(bishop, -16)}, 16));
 
     // Both flags are set together because only then does the order show: an overlay drawn before
     // the turn would come out upside down.
@@ -132,6 +147,35 @@
     EXPECT_EQ(turned, expected) << "turned first, then the overlay upright";
 }
 
+TEST(BoardRenderer, SenteToMoveSwapsTheHighlights)
+{
+    const BoardSprites s = LoadSprites();
+    ASSERT_FALSE(s.board.isNull() || s.piece.isNull() || s.select.isNull());
+    Position p = PositionFrom("sfen 4k/5/5/5/K4 b - 1");
+    BoardScene scene;
+    scene.position = &p;
+    scene.selectedCell = SquareCell(4, 4);
+    scene.lastFromCell = SquareCell(1, 0);
+    scene.lastToCell = SquareCell(0, 0);
+    const QImage picture = RenderBoard(scene, s);
+
+    // The selection in sente's colour (0), the last move in gote's (3 from, 2 to), and the kings
+    // over the highlights of their squares.
+    EXPECT_EQ(Area(picture, SquareCell(4, 4)),
+              Expected(s, SquareCell(4, 4),
+                       {Cell(s.select, 0), Cell(s.piece, PieceCode(OU, SENTE))}));
+    EXPECT_EQ(Area(picture, SquareCell(1, 0)), Expected(s, SquareCell(1, 0), {Cell(s.select, 3)}));
+    EXPECT_EQ(Area(picture, SquareCell(0, 0)),
+              Expected(s, SquareCell(0, 0),
+                       {Cell(s.select, 2), Cell(s.piece, PieceCode(OU, GOTE))}));
+
+    // On one empty square the destination's highlight covers the selection's in this turn too.
+    scene.selectedCell = SquareCell(2, 2);
+    scene.lastToCell = SquareCell(2, 2);
+    EXPECT_EQ(Area(RenderBoard(scene, s), SquareCell(2, 2)),
+              Expected(s, SquareCell(2, 2), {Cell(s.select, 0), Cell(s.select, 2)}));
+}
+
 TEST(BoardRenderer, MissingSheetsLeaveTheirLayersOut)
 {
     Position p = PositionFrom("startpos");
